The LZX parser only weighs a three-byte match when it repeats a recent offset or is a cut-down piece of a longer match from the match finder. The finder hashes four bytes, so three bytes that repeat a short way back on their own are normally coded as literals, even where a match would cost fewer bits. Have the parser consider these nearby three-byte repeats too, including ones that begin shortly before the frame, and choose them only when they are cheaper at the current prices. Compressed bytes may change. The stream format must not.

In `parse`, each position gets three kinds of offers. These are a literal, the recent offsets with their lengths in `repLength`, and the entries between `matches` and `matchesEnd`. The last group starts from `shorter`, which is at least `minMatch`, so length 3 can be offered there. However, that only happens when the match finder has recorded something longer than `shorter` at this position. A repeat of exactly three bytes therefore depends on what the finder records.

The finder works with `hashedBytes`, which is four. Two places that share three bytes and differ in the fourth normally land in different trees, so the finder probably reports such a pair only by accident of a hash collision. The parser then has nothing to weigh, and the three bytes go out as literals unless a recent offset happens to fit. The note beside `hashedBytes` says that three-byte matches rarely pay for their offset. That is fair for a whole window, but a short distance needs few extra bits.

As an example, take three bytes that last occurred 100 bytes back, no recent offset that fits, and no finder match. The formatted offset is 102, which `slotOf` puts in slot 13 with 5 extra bits. If the main symbol costs 9 bits, the match costs 14. If each of the three literals costs 6 bits, they cost 18. Today the node three positions on gets 18 from the literals. With a nearby match on offer it gets 14, and `improve` keeps that. If the literals cost 4 bits each, they total 12, and the same offer is simply ignored.

I could lower the finder's hash to three bytes, but that lives outside the parser, lengthens every tree and goes against the reason given for four. A small table inside `parse` is enough, because only the latest occurrence within a short reach is interesting. The most recent place also has the smallest distance, hence never more extra bits than an older one, so one entry per hash is a reasonable trade. A collision can hide a candidate, which loses a little compression but never correctness.

I set the reach at 2048 bytes. The largest formatted offset is then 2050, which falls in slot 22 with 10 extra bits, so the match costs about 19 bits with a 9-bit main symbol. That is close to what three ordinary literals cost, and going much farther would mostly produce offers that lose. A repeat 3000 bytes back gets no offer today and still gets none. The table has 4096 entries of 16 bits, or 8 KB, which stays small next to the finder's trees. The highest value stored is bounded by the reach plus `frameSize`, and a `static_assert` can hold that within 16 bits.

The start of a frame needs care. If the table knew only the frame's own bytes, the first 2 KB would miss most of their candidates. The window carries over between frames, so bytes before `start` are legitimate match sources. I begin the table at the smaller of the reach and `start - m_bufferStart`, so it never looks before the buffer's first byte. At the beginning of a folder that difference is probably zero, and the table then starts empty at the frame itself.

The loop does not visit every position either: a match of the nice length jumps `i` past what it covers, and I only want to query when a recent offset does not already give three bytes. So the table keeps its own count of entered positions and catches up to the current one before each lookup. Skipped positions are entered then, and the current position is never its own candidate. Each byte is entered at most once per parse, so the extra work stays linear in the frame length.

The hash reads three bytes, so the query requires `limit` to be at least 3, which also keeps the match inside the frame. A candidate counts only after `memcmp` confirms its bytes. A distance of 1 or 2 makes source and target overlap, and that is fine because a reader copies matches byte by byte. If a recent offset already covers three bytes, I skip the lookup, since it needs no extra bits.

One limitation remains: a new offset pushes out the oldest recent offset, and the price does not account for that loss. The finder's matches already behave the same way, so I leave it. The new offer goes through the existing `offer` lambda with `distance + 2` as its formatted offset, exactly like the finder's matches, so the path needs no new kind of step.

Callers still run `parse`, `takePath` and `priceFromSymbols` as before; only the chosen symbols, and therefore the frame bytes, can differ. Tests should round-trip inputs with isolated three-byte repeats at distances 1, 2048 and 2049, across a frame boundary, and in the last three bytes of a short frame. Another should compare sizes on data made of nearby three-byte repeats with varying fourth bytes.

@@ -1,13 +1,62 @@
 // The parser: a minimum-cost path through each frame under prices taken
-// from the symbols chosen before it.
+// from the symbols chosen before it.  Beside the match finder's matches it
+// weighs repeats of three bytes close by, which it looks up itself.
 #include "cablib/lzx/lzx_encoder_p.h"
 #include "cablib/lzx/lzx_huffman.h"
 
 namespace fci {
 
+namespace {
+
+// The longest repeat that the match finder's hash is too wide to look for.
+constexpr unsigned nearLength = hashedBytes - 1;
+// Farther back than this the offset costs about as much as the literals.
+constexpr uint32_t nearReach = 2048;
+constexpr unsigned nearHashBits = 12;
+
+// The latest place of each three bytes, over one frame and the bytes just
+// before it.  One probe per lookup: a collision only hides a candidate.
+class NearMatches {
+public:
+    // `first` is the earliest byte a match may copy from.
+    explicit NearMatches(const uint8_t *first) : m_first(first) {}
+
+    // Distance back to the same three bytes as at `here`, or 0 if none are
+    // known within reach.  Lookups move forward only; the positions passed
+    // over since the last one are entered first.
+    uint32_t distanceAt(const uint8_t *here)
+    {
+        const uint32_t position = uint32_t(here - m_first);
+        for (; m_entered < position; ++m_entered)
+            m_latest[hashOf(m_first + m_entered)] = uint16_t(m_entered + 1);
+        const uint32_t latest = m_latest[hashOf(here)];
+        if (latest == 0)
+            return 0;
+        const uint32_t distance = position + 1 - latest;
+        if (distance > nearReach || std::memcmp(here, here - distance, nearLength) != 0)
+            return 0;
+        return distance;
+    }
+
+private:
+    static uint32_t hashOf(const uint8_t *p)
+    {
+        const uint32_t v = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        return (v * 2654435761u) >> (32 - nearHashBits);
+    }
+
+    static_assert(nearReach + frameSize < UINT16_MAX);
+    const uint8_t *m_first;
+    uint32_t m_entered = 0;
+    uint16_t m_latest[1u << nearHashBits] = {}; // position + 1, 0 for none
+};
+
+} // namespace
+
 // Cheapest way through one frame under the current prices.  The recent
 // offsets travel with the cheapest path to each position; a match of the
-// nice length is taken as it is, skipping the positions it covers.
+// nice length is taken as it is, skipping the positions it covers.  Three
+// bytes repeated close by are offered beside the match finder's matches.
 void LzxEncoder::Impl::parse(uint32_t start, uint32_t end)
 {
     auto improve = [](Node &node, uint32_t cost, uint32_t step) {
@@ -27,6 +76,8 @@
     const uint32_t *const firstMatch = m_firstMatch.data();
     const uint8_t *const here0 = at(start);
     const unsigned niceLength = m_search.niceLength;
+    // Matches may reach into the frames before, as far as the buffer goes.
+    NearMatches nearMatches(here0 - std::min(nearReach, start - m_bufferStart));
     for (uint32_t i = 1; i <= n; ++i)
         nodes[i].cost = unreached;
     nodes[0].cost = 0;
@@ -129,6 +180,13 @@
             offer(minMatch, repLength[1], 1, 1);
         if (repLength[2])
             offer(minMatch, repLength[2], 2, 2);
+        // A recent offset that repeats as many bytes needs no offset bits.
+        if (longest < nearLength && limit >= nearLength) {
+            if (const uint32_t distance = nearMatches.distanceAt(here)) {
+                const uint32_t formatted = distance + 2;
+                offer(nearLength, nearLength, slotOf(formatted), formatted);
+            }
+        }
         unsigned shorter = std::max(minMatch, longest);
         for (const Match *m = matches; m != matchesEnd; ++m) {
             const unsigned length = m->length();
